The picture atlas tests read very little of each picture they place. In the packing test, only the last pixel's red, green and alpha are compared, blue is ignored, and the padding is checked at a single corner. A lost channel, or an edge not repeated on the right or below, would go unnoticed and show up as bleeding at the rim of an icon. Please have the tests check colours across each packed picture and its padding on all sides. Also cover an atlas that grows, and a name added again with different pixels.

The packing test gives each picture pixels that encode their own position, with a blue value that differs per picture, but it then makes little use of them. For each placed picture it reads the last pixel and compares `last[0]`, `last[1]` and `last[3]`. Blue, at index 2, is never compared, although it is the only channel that says which picture a pixel belongs to. The padding is judged by one pixel, the far top-left corner, which must equal the picture's first pixel.

That leaves room for plausible mistakes. A loop that repeats the left and top edges but forgets the right and bottom ones passes, and so does a premultiplication that skips blue. The header promises that each picture is padded by copies of its edge pixels so that filtering at the rim never reads a neighbour, and that promise covers four sides. I want the test to hold the atlas to it.

The 600 by 90 picture shows the first gap. It is the seventh in the list, so its blue is 6 * 30 = 180. Its last pixel has red 87 and green 89 in the source, which premultiply to 44 and 45, and the present lines compare both. Blue should come out as 90, but if the atlas stored the raw 180 there, the present lines would still pass. With the new lines `pixel[2]` is compared with `premultiplied(180)`, which is 90, so the raw value fails.

The 3 by 5 picture shows the second gap. With a padding of 2 it covers 7 by 9 pixels, or 63, of which 15 are the picture and 48 are padding. The present lines look at one of those 48. The new loop visits the whole padded rectangle and compares each pixel with the one reached by clamping its coordinates into the picture. A position inside the picture clamps to itself and is trivially equal, so I don't need a separate condition to skip it.

I put both checks into one helper, `expectMarked`, rather than lengthening the body of the packing loop, because two other tests need the same question answered. It takes the place, the tag and a name for messages. The width and height come from the place itself, which is sound in the packing test because the lines before the call already compare them with the sizes that were added. The tag has to travel with each entry, so `Added` gains a field for it and the loop computes the value once for both `marked` and the record.

For the inside I sample nine points, formed by the first, middle and last column and row, instead of comparing every pixel with a computed colour. Those points expose a picture that is flipped, shifted or cut short, and they include the last pixel that is checked today. A full comparison would also pin the exact rounding for every possible colour, which the header does not specify. The padding comparison has no such problem, since it only compares atlas pixels with each other.

The rounding rule moves into a small function, `premultiplied`, with the worked example kept beside it. It reduces its argument modulo 256 first, as `marked` does when it stores a coordinate, so callers can pass a plain x or y. In the middle of the 600 wide picture x is 300, which is stored as 44 and expected as 22. In tiny pictures some of the nine points coincide: a 1 by 1 picture gives the same pixel nine times, which is harmless.

Growth deserves a test of its own. The header says that the height grows in powers of two and that a place stays valid while the atlas lives, yet the packing test never asserts that the height changed between two pictures. The new test adds a picture 50 rows high, remembers its place and the height, and then adds one with 1500 rows. Those rows need a height of 2048, because 1024 is too small. I assert that the height really increased, since otherwise the test would claim to cover growth without doing so.

After growing, the first picture must have the same `x` and `y`, and both pictures go through `expectMarked`. The coordinates alone would not be enough, because a growing buffer could keep the places and still lose or move the pixels beneath them. The pixel pointer is fetched inside the helper on each call, so nothing read before the growth is used after it.

The test for a name added again currently passes the same pixels both times. Had the atlas quietly overwritten the old picture with the new data, the stored colours would look identical, and only the version could give it away. I add a further call with blue 200 instead of 1 and require the same place again. Then I check that the stored picture still carries tag 1, whose premultiplied blue is 1, where 200 would have given 100. The version comparison that follows now covers this call too.

Failure output needs some care. A broken padding loop could make hundreds of pixels wrong in the larger pictures, and one message per pixel would bury the cause. I therefore count the mismatches and report a single number with the picture's name. The nine sampled points use `SCOPED_TRACE` with the name and the position within the picture, so a wrong channel can be traced without a debugger. Where a place is dereferenced outside the packing loop, a fatal check for null comes first.

The only extra include is `<algorithm>`, for `std::clamp` and `std::equal`. `std::clamp` needs C++17, which the structured binding in the packing loop already requires. No existing expectation is weakened: the last pixel's red, green and alpha are among the sampled points, and the far top-left padding corner is among the clamped comparisons. The expected values follow from the header's promises and from the rounding the test already uses, so I expect the atlas to satisfy them as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,41 @@
     return atlas.pixels().data() + (static_cast<std::size_t>(y) * atlas.width() + static_cast<std::size_t>(x)) * 4;
 }
 
+/// What a colour or coordinate stored by `marked` becomes once multiplied by its alpha of 128.
+int premultiplied(int stored) {
+    // The 127 rounds the division to the nearest value. In a 600 wide picture the last red is 599
+    // modulo 256 = 87, and (87 * 128 + 127) / 255 gives 44.
+    return (static_cast<std::uint8_t>(stored) * 128 + 127) / 255;
+}
+
+/// Checks that `place` holds the picture `marked` makes with `tag`, premultiplied, and that its
+/// edge is repeated on every side.
+void expectMarked(const PictureAtlas& atlas, const AtlasPicture& place, std::uint8_t tag, const std::string& name) {
+    const int right = place.width - 1, bottom = place.height - 1;
+    // Corners and middles are enough to show a picture that is flipped, shifted or cut short.
+    for (const int y : {0, place.height / 2, bottom})
+        for (const int x : {0, place.width / 2, right}) {
+            SCOPED_TRACE(name + " at " + std::to_string(x) + ", " + std::to_string(y));
+            const std::uint8_t* pixel = atlasPixel(atlas, place.x + x, place.y + y);
+            EXPECT_EQ(pixel[0], premultiplied(x));
+            EXPECT_EQ(pixel[1], premultiplied(y));
+            EXPECT_EQ(pixel[2], premultiplied(tag));
+            EXPECT_EQ(pixel[3], 128);
+        }
+    // Each padding pixel is a copy of the nearest edge pixel, diagonally too at the corners. A
+    // pixel inside the picture is its own nearest and always agrees.
+    const int pad = PictureAtlas::kPadding;
+    int wrong = 0;
+    for (int y = -pad; y < place.height + pad; ++y)
+        for (int x = -pad; x < place.width + pad; ++x) {
+            const std::uint8_t* here = atlasPixel(atlas, place.x + x, place.y + y);
+            const std::uint8_t* nearest =
+                atlasPixel(atlas, place.x + std::clamp(x, 0, right), place.y + std::clamp(y, 0, bottom));
+            if (!std::equal(here, here + 4, nearest)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "padding pixels of " << name << " that differ from its edge";
+}
+
 // Both rectangles are widened by the padding on every side, so neighbours need twice the padding
 // between them. With a pad of 2, a picture from x 2 to 5 reaches 7, and its neighbour may start at
 // 9 but not at 8. Touching is no overlap.
@@ -41,6 +77,7 @@
     struct Added {
         std::string name;
         int w, h;
+        std::uint8_t tag;
         // Kept while more pictures are added, so the test also relies on earlier places staying
         // valid as the atlas fills.
         const AtlasPicture* place;
@@ -52,11 +89,12 @@
     const int sizes[][2] = {{128, 128}, {200, 40}, {3, 5}, {256, 256}, {128, 56}, {1, 1}, {600, 90}};
     for (int i = 0; i < 7; ++i) {
         const auto [w, h] = sizes[i];
-        const std::vector<std::uint8_t> rgba = marked(w, h, static_cast<std::uint8_t>(i * 30));
+        const auto tag = static_cast<std::uint8_t>(i * 30);
+        const std::vector<std::uint8_t> rgba = marked(w, h, tag);
         const std::string name = "images/p" + std::to_string(i) + ".png";
         const AtlasPicture* place = atlas.add(name, w, h, rgba.data(), error);
         ASSERT_NE(place, nullptr) << error;
-        added.push_back({name, w, h, place});
+        added.push_back({name, w, h, tag, place});
     }
     ASSERT_EQ(atlas.size(), added.size());
     EXPECT_EQ(atlas.pixels().size(), static_cast<std::size_t>(atlas.width()) * atlas.height() * 4);
@@ -75,20 +113,27 @@
         EXPECT_LE(p.y + p.height + PictureAtlas::kPadding, atlas.height());
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_FALSE(overlap(p, *added[j].place, PictureAtlas::kPadding)) << a.name << " and " << added[j].name;
-        // Inside: the picture's own pixels, premultiplied by alpha 128.
-        const std::uint8_t* last = atlasPixel(atlas, p.x + p.width - 1, p.y + p.height - 1);
-        // The 127 rounds the division to the nearest value. In the 600 wide picture the last red
-        // is 599 modulo 256 = 87, and (87 * 128 + 127) / 255 gives 44.
-        EXPECT_EQ(last[0], (static_cast<std::uint8_t>(a.w - 1) * 128u + 127) / 255);
-        EXPECT_EQ(last[1], (static_cast<std::uint8_t>(a.h - 1) * 128u + 127) / 255);
-        EXPECT_EQ(last[3], 128);
-        // The padding repeats the edge: the pixel left of and above the first one is the first one.
-        const std::uint8_t* first = atlasPixel(atlas, p.x, p.y);
-        // The far corner of the padding is reached only if the edge is repeated diagonally too,
-        // not just sideways and upwards.
-        const std::uint8_t* outside = atlasPixel(atlas, p.x - PictureAtlas::kPadding, p.y - PictureAtlas::kPadding);
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(outside[c], first[c]) << a.name;
+        expectMarked(atlas, p, a.tag, a.name);
     }
+}
+
+TEST(PictureAtlas, APictureKeepsItsPlaceAndPixelsWhenTheAtlasGrows) {
+    PictureAtlas atlas;
+    std::string error;
+    const std::vector<std::uint8_t> low = marked(100, 50, 70);
+    const AtlasPicture* first = atlas.add("images/low.png", 100, 50, low.data(), error);
+    ASSERT_NE(first, nullptr) << error;
+    const AtlasPicture before = *first;
+    const int height = atlas.height();
+    // 1500 rows need a height of 2048, far more than the 50 rows before them.
+    const std::vector<std::uint8_t> tall = marked(40, 1500, 200);
+    const AtlasPicture* second = atlas.add("images/tall.png", 40, 1500, tall.data(), error);
+    ASSERT_NE(second, nullptr) << error;
+    ASSERT_GT(atlas.height(), height) << "the atlas has to grow for this test";
+    EXPECT_EQ(first->x, before.x);
+    EXPECT_EQ(first->y, before.y);
+    expectMarked(atlas, *first, 70, "images/low.png");
+    expectMarked(atlas, *second, 200, "images/tall.png");
 }
 
 TEST(PictureAtlas, ANameAddedAgainKeepsItsPlaceAndTheVersion) {
@@ -102,6 +147,11 @@
     // The same place comes back and the version stands still, so whoever watches the version sees
     // no change.
     EXPECT_EQ(atlas.add("images/a.png", 8, 8, rgba.data(), error), first);
+    // Other pixels under the same name are not taken: the picture added first stays.
+    const std::vector<std::uint8_t> other = marked(8, 8, 200);
+    EXPECT_EQ(atlas.add("images/a.png", 8, 8, other.data(), error), first);
+    ASSERT_NE(first, nullptr) << error;
+    expectMarked(atlas, *first, 1, "images/a.png");
     EXPECT_EQ(atlas.version(), version);
     EXPECT_EQ(atlas.find("images/b.png"), nullptr);
 }
